Replies to the version checks can arrive while the firmware update dialog is open, and their notices are then raised immediately, in the middle of an update. A notice that the user did not ask for should wait until that dialog has gone. This covers the software version reply and the offer of newer firmware. The answer to a software check that the user started should still come at once. A firmware offer that has waited should be dropped if the mouse's firmware version has changed meanwhile, so that nobody is offered firmware that they have just installed.

Both version slots raise their notice as soon as the reply is handled. slot_LastSoftWareVersionRet emits either sig_ShowWarningWidgetWithSpecifyMessage or sig_WarningTypeOnMainWindow once the decision carries a warning, and slot_LastFirmWareVersionRet emits Warning::FirmwareReply when the offered number is higher than m_firmwareVersion. Neither asks whether the firmware update dialog is on show. These signals probably end in a warning dialog over the window, so a slow reply can put an unrelated notice on top of an update that the user is following.

The information needed to avoid this is already there. updateDialog() returns the update dialog on show, or null when there is none, and there is at most one. For software replies, m_userStartedCheck tells whether the user asked. What is missing is a way to hold a notice back and show it later. I want that without new state in the window, because a pending notice kept in a member would need a declaration elsewhere and a second place that remembers to release it.

So I let the dialog's own end release the notice. A small template in the anonymous namespace, showAfterUpdateDialog, calls the given function immediately when the dialog pointer is null. Otherwise it connects that function to the dialog's destroyed signal, with the window as the receiver. I prefer destroyed to finished because finished is emitted while exec is still on the stack, and a queued call could run in that same nested loop. The dialog is a local object of the slot that opens it, so its destruction comes after that slot has done its work. The connection is queued, so the notice opens from the event loop and not inside the destructor.

The software slot passes a null pointer when m_userStartedCheck is true, so an answer the user is waiting for still appears at once. Otherwise it passes updateDialog(). The decision and rMsg are captured by value, since the notice may outlive the call. The choice between the two signals stays the same and only moves into the deferred function. Storing the download address happens before this point, so m_softwarePath is already set when a delayed notice appears.

The firmware offer needs more care, because the very thing it waits for can make it wrong. Suppose m_firmwareVersion is 1 and a reply arrives with rCode 0 and version "2" while the dialog is open. Today FirmwareReply is emitted immediately. With the new code the offer is held. If the user closes the dialog without updating, the version is still 1 and the offer appears then. If the update has brought the mouse to version 2 by that time, the offer is dropped.

Comparing offered with m_firmwareVersion a second time would be the obvious check, but it is too weak. The window treats a version of 0 as no open mouse, and a mouse that has just been updated has probably left and not yet come back when the dialog closes. Then 2 is greater than 0 and the offer would appear wrongly. I therefore remember the version that the reply was compared with and show the offer only if m_firmwareVersion still equals it. Without an open dialog the function runs immediately, the two values are equal, and the result is the one given today.

Replies that raise nothing now still raise nothing. An rCode of -1 with version "9" leaves the firmware slot early, as does a version that is not a number or is not higher than the current one. The software slot still returns on kNoWarning before anything is scheduled. If the window is destroyed first, Qt drops the connection along with its receiver, so the captured this is not used afterwards.

A test should open the update dialog, deliver a newer firmware version and check that sig_WarningTypeOnMainWindow is emitted only after the dialog has closed. A second case should change the firmware version while the dialog is open and expect no emission at all. For software, a reply that nobody asked for should wait in the same way, while one that follows slot_SoftwareUpdateArrowsBySupprotWidget should be emitted during the call.

@@ -12,6 +12,10 @@
 // socket that disconnected) is never used again by a handler beneath it. Every connection into a dialog uses
 // the dialog as its receiver, never a lambda holding its address, so that a
 // close request arriving after the dialog has gone reaches nothing.
+//
+// The notice of a version reply that the user did not ask for never opens
+// over the firmware update dialog: it waits until that dialog has gone
+// (showAfterUpdateDialog).
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -88,6 +92,21 @@
 {
     return type == Warning::DownloadRunning || type == Warning::FirmwareTransferRunning ||
            type == Warning::Busy42;
+}
+
+// Calls show at once where no update dialog is given (null), else once that
+// dialog has gone. Its destruction is waited for, not its finished signal:
+// the slot that ran it has then done its work, and the queued call opens
+// the notice from the event loop, not inside the dialog's destructor.
+template <typename Show>
+void showAfterUpdateDialog(UpdateMouseDialog* updateDialog, MainWindow* window, Show show)
+{
+    if (!updateDialog) {
+        show();
+        return;
+    }
+    QObject::connect(updateDialog, &QObject::destroyed, window, std::move(show),
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -453,10 +472,15 @@
         m_softwarePath = path;
     if (decision.warning == SoftwareVersionDecision::kNoWarning)
         return;
-    if (decision.withServiceMessage)
-        emit sig_ShowWarningWidgetWithSpecifyMessage(decision.warning, rMsg);
-    else
-        emit sig_WarningTypeOnMainWindow(decision.warning);
+    // The answer to the user's own check comes at once; any other waits
+    // until a firmware update dialog on show has gone.
+    UpdateMouseDialog* const waitsFor = m_userStartedCheck ? nullptr : updateDialog();
+    showAfterUpdateDialog(waitsFor, this, [this, decision, rMsg] {
+        if (decision.withServiceMessage)
+            emit sig_ShowWarningWidgetWithSpecifyMessage(decision.warning, rMsg);
+        else
+            emit sig_WarningTypeOnMainWindow(decision.warning);
+    });
 }
 
 void MainWindow::slot_LastFirmWareVersionRet(int rCode, QString rMsg, QString version, QString path)
@@ -468,8 +492,15 @@
     logInfo(prefix + addressLogText(path));
     bool isNumber = false;
     const int offered = version.toInt(&isNumber);
-    if (rCode == 0 && isNumber && offered > m_firmwareVersion)
-        emit sig_WarningTypeOnMainWindow(Warning::FirmwareReply);
+    if (rCode != 0 || !isNumber || offered <= m_firmwareVersion)
+        return;
+    // An offer that waited stands only for the version it was compared with:
+    // once an update or another mouse has changed that, it is dropped.
+    const int comparedVersion = m_firmwareVersion;
+    showAfterUpdateDialog(updateDialog(), this, [this, comparedVersion] {
+        if (m_firmwareVersion == comparedVersion)
+            emit sig_WarningTypeOnMainWindow(Warning::FirmwareReply);
+    });
 }
 
 // ---------------------------------------------------- pointer speed and wheel
